When neighbouring profiles have the same KeyPoint0 in plan, the observer gets no road direction, so the view angle towards the crossing road is measured from nothing meaningful. The observer's direction should follow the road ahead wherever it leaves that point, so crossroad visibility is judged correctly.

ObserverView takes the road direction from exactly two points: KeyPoint0 of profile p, and KeyPoint0 of the profile one index further towards the crossing. The profile table guarantees that Position increases strictly, but this says nothing about the plan coordinates, so two neighbouring profiles can share one KeyPoint0. Then r1.X - r0.X is 0, the Y difference is 0 as well, and the view has a null vector for its direction. DirectionAngle returns 0 for a null vector, so the sampling probably measures its angles from the X axis, whichever way the road runs. That can end the sampling of the crossing road too early or carry it too far.

The remedy is to keep looking along the same step until a KeyPoint0 lies at least kSamePoint away from that of p. This tolerance is already the stage's definition of two points being the same, so no new threshold is needed. I could instead take the direction from the eye to the crossing, but on a curve that is not where the driver is heading, and it would alter the result for ordinary profiles too. ObserverView is shared with the fast engine's side of the stage, so correcting it here should keep both engines in agreement, provided the fast path takes its direction from this view, which still has to be checked.

Take a forward observer whose KeyPoint0 is (0, 100), with the next profile also at (0, 100) and the one after it at (0, 125). Today r0 and r1 coincide and the direction is (0, 0). With the search, r1 is the point at (0, 125) and the direction is (0, 25), which is along the road. If the next profile is already at (0, 125), the search stops there at once and the direction is (0, 25) both before and after.

The search may pass the crossing, which is acceptable because it only supplies a heading. If every profile up to the road's end coincides with p, no heading exists in that direction, and the function falls back to the adjacent profile as it does now. A test should pin down a repeated KeyPoint0 in both directions, compare the result with that of distinct points on the same straight road, and cover the fallback.

@@ -13,11 +13,27 @@
 namespace kestrova {
 namespace crossroads {
 
+namespace {
+
+// The profile the road direction at p is taken towards: the first one along
+// `step` whose KeyPoint0 is not the same plan point as that of p (neighbouring
+// profiles may share one, which gives no direction). The profile next to p
+// when all of them up to the road's end coincide with it.
+int32_t HeadingProfile(const TMPlan& plan, int32_t p, int32_t step) {
+    const int32_t n = plan.Count();
+    const tRoadPoint& origin = plan.Profiles[p].KeyPoint0;
+    int32_t k = p + step;
+    while (k >= 0 && k < n && PlanDistance(origin, plan.Profiles[k].KeyPoint0) < kSamePoint) k += step;
+    return k >= 0 && k < n ? k : p + step;
+}
+
+}  // namespace
+
 tObserverView ObserverView(const TMPlan& plan, const tCrossRoadRec& road, int32_t crossProfile, int32_t p,
                            int direction) {
     tObserverView view;
     view.Eye = EyePoint(plan.Profiles[p], direction);
-    const int32_t ahead = direction == DirFwd ? p + 1 : p - 1;
+    const int32_t ahead = HeadingProfile(plan, p, direction == DirFwd ? 1 : -1);
     const tRoadPoint& r0 = plan.Profiles[p].KeyPoint0;
     const tRoadPoint& r1 = plan.Profiles[ahead].KeyPoint0;
     view.Rdx = r1.X - r0.X;
